On the producer page, some producer values that name nothing are still treated as if they were set. A colour text that names no colour still makes the list transparent. A mobile background file code of "0" is taken as a real picture, so the logo is never considered. A logo code of "0" still gives the summary row an icon address. Such a producer should look exactly like one whose field is empty. File codes that are zero, negative or not numeric should count as no file for the background, the faint logo and the summary icon alike.

The page decides in several spots whether the producer record supplies a colour or a picture, and those spots do not agree on what "supplies" means. applyColours asks whether the text is non-empty. applyBackground asks the same of cd_arquivo_pano_fundo_mobile, but it asks whether cd_arquivo_logo converts to a number above 0. The summary row in hs_canalMidia_result asks nothing and passes the logo code straight to FileAddress::acessarImagem. Apart from the grey fallback for m_corMensagem, the strict logo test is the only one that handles a filled-in value that names nothing.

The colours show the problem most directly. The comment above applyColours promises that a text naming no colour leaves the plain default. With cor_fundo_mobile set to "abcxyz", ColorText::parse returns an invalid QColor, so m_corFundo does stay at its default. However, m_listaTransparente is set to true in the same block, because only the emptiness of the text was tested. The same happens with cor_fonte_mobile, so the list loses its default look for a colour that does not exist.

For the background, take a producer with cd_arquivo_pano_fundo_mobile "0" and cd_arquivo_logo "57". Today "0" is not empty, so the background branch is taken and returns, and the logo is never read. The page then points at file 0 although the producer has a usable logo. Under the new rule "0" reads as no background, the function goes on to the logo, and file 57 is drawn at 0.2 opacity. With both codes at "0", neither picture is used.

The summary icon has the same weakness. acessarImagem returns an empty ImageSource only for an empty file code, so a logo of "0" yields an address for file 0, even though applyBackground has already decided that this producer has no logo. If a code that names no file becomes an empty string before it reaches acessarImagem, the icon is empty in that case, just as it is for a producer with no logo code at all.

I choose the existing logo rule, toDouble() > 0, as the shared one, because this page already applies it and FileAddress::enderecoArquivo likewise treats a file number of 0 or less as no file. A small file-local function, codigoArquivo, reads a field and returns either the code or "". Returning the text rather than a bool lets the background keep its isEmpty() test and lets the icon pass the result directly. Changing acessarImagem itself would reach every other screen that builds image addresses, which is more than this problem calls for.

For the colours I parse both texts first and test isValid() on the results. ColorText::parse already returns an invalid colour for an empty text, so a separate emptiness test adds nothing. The parsed font colour can also serve m_corMensagem, which saves parsing the same text twice, and the grey fallback #808080 stays for an invalid font colour. Not assigning an invalid colour to m_corFundo or m_corFonte changes no value, since both start out invalid and a screen is built once.

One consequence deserves attention: a background code that is not numeric, which today is sent on as an address, now counts as no file. The logo already works that way and these fields hold file numbers, so I expect no valid producer to be affected. The function must remain a filter and hand back the original text, so that a valid code such as "57" reaches the address unchanged and not as a reformatted number. The comment on applyColours also has to mention the list, because the default it promises now includes the list's background.

A test should build the page with an unreadable background colour, an unreadable font colour and no pictures, and expect listaTransparente to be false and corMensagem to be grey. It should also check that one valid colour beside an unreadable one still makes the list transparent. For the files, it should pin that background "0" with logo "57" gives the filtered logo at 0.2, that background "0" with logo "0" leaves im_fundo empty, and that the summary record's icone is empty for logo "0" but not for "57".

@@ -17,6 +17,17 @@
 #include "views/ColorText.h"
 #include "views/Player.h"
 
+namespace {
+
+// The file code in a producer's field, or "" when it names no file: a code is a number above 0, so
+// "0", a negative number and a text that is no number count the same as an empty field.
+QString codigoArquivo(const CatalogueRecord& produtora, const QString& field) {
+    const QString code = produtora.value(field);
+    return code.toDouble() > 0 ? code : QString();
+}
+
+} // namespace
+
 CanalMidia::CanalMidia(QObject* parent) : ScreenController(parent) {}
 
 void CanalMidia::onBuild() {
@@ -37,26 +48,27 @@
     readFavoritos(*m_produtora);
 }
 
-// A colour text that names no colour leaves the plain default.
+// A colour text that names no colour counts as an empty one: it leaves the plain default and does not
+// make the list transparent.
 void CanalMidia::applyColours(const CatalogueRecord& produtora) {
-    const QString fundo = produtora.value(QStringLiteral("cor_fundo_mobile"));
-    const QString fonte = produtora.value(QStringLiteral("cor_fonte_mobile"));
-    if (!fundo.isEmpty()) {
-        m_corFundo = ColorText::parse(fundo);
-        m_listaTransparente = true;
-    }
-    if (!fonte.isEmpty()) {
-        m_corFonte = ColorText::parse(fonte);
+    const QColor fundo = ColorText::parse(produtora.value(QStringLiteral("cor_fundo_mobile")));
+    const QColor fonte = ColorText::parse(produtora.value(QStringLiteral("cor_fonte_mobile")));
+    if (fundo.isValid()) {
+        m_corFundo = fundo;
+        m_listaTransparente = true;
+    }
+    if (fonte.isValid()) {
+        m_corFonte = fonte;
         m_listaTransparente = true;
     }
     // Unlike m_corFonte, this colour is never left invalid: a font text that names no colour gives
     // grey.
-    const QColor mensagem = ColorText::parse(fonte);
-    m_corMensagem = mensagem.isValid() ? mensagem : QColor(QStringLiteral("#808080"));
+    m_corMensagem = fonte.isValid() ? fonte : QColor(QStringLiteral("#808080"));
 }
 
 void CanalMidia::applyBackground(CatalogueRecord& produtora) {
-    const QString panoFundo = produtora.value(QStringLiteral("cd_arquivo_pano_fundo_mobile"));
+    // A background code that names no file leaves the page to the logo below.
+    const QString panoFundo = codigoArquivo(produtora, QStringLiteral("cd_arquivo_pano_fundo_mobile"));
     if (!panoFundo.isEmpty()) {
         // The address is worked out once and kept on the record; later visits reuse it, with the
         // size and colour of the first.
@@ -75,10 +87,9 @@
         m_listaTransparente = true;
         return;
     }
-    const QString logo = produtora.value(QStringLiteral("cd_arquivo_logo"));
-    // An empty or non-numeric code converts to 0 and counts as no logo; a real one is drawn
-    // faintly, at 0.2 opacity.
-    if (logo.toDouble() > 0) {
+    const QString logo = codigoArquivo(produtora, QStringLiteral("cd_arquivo_logo"));
+    // The logo is drawn faintly, at 0.2 opacity.
+    if (!logo.isEmpty()) {
         m_imFundo = AppImages::at(FileAddress::acessarImagem(logo, 64, 64));
         m_imFundoOpacity = 0.2;
         m_imFundoFiltrado = true;
@@ -136,7 +147,9 @@
     resumo->set(QStringLiteral("mensagem"),
                 m_produtora->value(QStringLiteral("texto_resumo")) + QStringLiteral("\n\n") +
                     textoAcessos(body.firstChildElement(QStringLiteral("produtora"))));
-    resumo->icone = FileAddress::acessarImagem(m_produtora->value(QStringLiteral("cd_arquivo_logo")), 64, 64);
+    // A logo code that names no file gives an empty icon, as an empty code does.
+    const QString logo = codigoArquivo(*m_produtora, QStringLiteral("cd_arquivo_logo"));
+    resumo->icone = FileAddress::acessarImagem(logo, 64, 64);
     // The summary is row 0, ahead of the channels and then the media.
     rows->append(resumo);
     for (QDomElement item = listaCanal.firstChildElement(QStringLiteral("item")); !item.isNull();
